The search field of the sales queries treats whatever is typed as one piece of text. Somebody who remembers a customer and a word from the note, and types both with a blank between them, finds nothing unless exactly that text stands in a single column. A key of several words should find the rows that contain every word, whichever searched column each word stands in. This should hold for the document list, the goods summary with its drill-down, the sales detail, the daily series and the serial search. One-word and blank keys should behave as they do now.

At present cleanKey trims the typed key, passes it through ReplaceSpecialChars and returns one string. Each query that takes a key then hands this string to ContainsAnyOf, which builds one parenthesised group of like conditions joined with or. Blanks inside the key therefore become part of the pattern, and the whole phrase has to stand in one column.

That is awkward because the searched columns hold different facts. In SalesDocuments they are the customer number, name and short code, the document number and the note. A user who types two things they remember usually means two columns, and such a key cannot match today. The only way to narrow a search with a second word is to know that the two words stand next to each other in the same field.

Take the key "城东店 送货" in SalesDocuments and a document with kh_name "城东店" and dnote "下午送货". Under the present lines the same pattern for "城东店 送货" is bound five times, no column contains that phrase, and the row is missing. Under the new lines the text gets two groups joined with and. The first binds "城东店" five times and is true through x.kh_name. The second binds "送货" five times and is true through x.dnote, so the row is found.

The rule I want is that every word must occur somewhere in the row, not that any one word is enough. Joining the words with or would make each extra word widen the result, which is the opposite of what somebody typing more text expects. With and between the groups, a row that contains the full phrase also contains each of its words. Phrases that match today, such as a goods name with a blank in it, therefore still match, and the result for a key with inner blanks can only grow.

The split belongs next to cleanKey rather than in ContainsAnyOf. ContainsAnyOf lives in a shared header, and other searches probably rely on it treating its key as one pattern. Within this file the four places that build a key condition repeat the same steps: clean, test for empty, add "and ", add a trailing blank. I replace cleanKey with keyWords, which gives the cleaned words, and put the repeated steps into keyCondition. All four places then follow one rule, and GoodsSummary, GoodsSummaryRows and SalesDetail get it through ledgerWhere.

For the split I use simplified(), which trims the ends and turns every run of whitespace into one plain blank. It also recognises the full-width blank that a Chinese input method produces, so "城东店　送货" works the same way. Cleaning comes after splitting, word by word. A word can become empty there, because ReplaceSpecialChars removes ^ and `. Such a word has to be skipped, since an empty pattern would demand nothing more than a column that is not null. A key of blanks, or of ^ alone, yields no words, and keyCondition returns an empty string, so no condition is added, just as the isEmpty tests arrange now.

The number of bound values needs a limit, because it is now the number of words times the number of columns. LikeContains cuts each pattern to kSearchKeyLimit characters, but that does not limit how many patterns there are, and a pasted page of text could contain thousands of words. I therefore cut the whole key to kSearchKeyLimit before splitting it. With that limit at 255, a key holds at most 128 one-letter words, which makes 896 values for the seven columns of SerialSearch. For ordinary keys the cut changes nothing.

The order of the values is the delicate part, since the marks are positional. ContainsAnyOf appends its values when it is called, and keyCondition calls it once per word in the same order in which it appends the text. Each caller appends the returned text at once, after the range values and before WarehouseRestriction adds its own. The sequence of marks and values therefore stays aligned for any number of words.

In the serial search, the key "手机 0042" should find a ledger row with g_name "手机" and a g_xlh ending in 0042. The present lines look for "手机 0042" as one text in each of the seven columns and miss that row. The new lines require "手机" in one of them and "0042" in one of them, and the row satisfies both. In DailySales the condition applies to single ledger rows before the grouping, so a day sums only those rows that contain all the words.

A test should pin down a two-word key whose words stand in different columns, the same words in reverse order, and a pair where one word occurs nowhere, which must give no row. It should also cover a full-width blank, a key of blanks, and a stray ^ between two words. One case with both a key and a warehouse or operator filter is worth having, because a slip in the value order would show there. The existing serial search for "IMEI" is a single word, so it still produces one group with the same pattern.

@@ -15,9 +15,29 @@
 namespace sales {
 
 namespace {
-// Callers test this result, not the raw text, so a key of blanks adds no search condition.
-QString cleanKey(const QString& key) {
-    return ReplaceSpecialChars(key.trimmed());
+// The words of a typed key, cleaned for the search. Any run of blanks separates two words, the
+// full-width blank of a Chinese input method included.
+QStringList keyWords(const QString& key) {
+    // The whole key is cut before it is split: every word binds one value per searched column, and
+    // a pasted page of text must not put thousands of ? marks into one statement.
+    const QStringList typed =
+        key.simplified().left(kSearchKeyLimit).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& t : typed) {
+        // A word of removed signs only, such as "^", is empty now and would match any text.
+        const QString word = ReplaceSpecialChars(t);
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
+}
+// The search condition of a typed key: "and (...) " once per word, so a row must contain every
+// word, but each word may stand in another of the columns. A key without words, such as one of
+// blanks, gives an empty text and adds no value to p.
+QString keyCondition(const QStringList& cols, const QString& key, QVariantList& p) {
+    QString w;
+    const QStringList words = keyWords(key);
+    for (const QString& word : words) w += "and " + ContainsAnyOf(cols, word, p) + " ";
+    return w;
 }
 // The ledger rows of the query's kind, range, warehouses, operator and classes.
 QString ledgerWhere(const SalesQueryFilter& f, const QStringList& keyCols, QVariantList& p) {
@@ -35,8 +55,8 @@
     // still falls within "2024-03-31 23:59:59".
     w += "and l.gl_kdrq>=? and l.gl_kdrq<=? ";
     p << f.from << f.to;
-    const QString key = cleanKey(f.key);
-    if (!key.isEmpty()) w += "and " + ContainsAnyOf(keyCols, key, p) + " ";
+    // All words of the key must be found in the same ledger row.
+    w += keyCondition(keyCols, f.key, p);
     const QString restricted = WarehouseRestriction("l.ck_sn", p);
     if (!restricted.isEmpty()) w += "and " + restricted + " ";
     // The text starts without "where" and ends with a blank, so callers can append "and", "group
@@ -83,10 +103,8 @@
     // a where inside the inner selects could not.
     QString sql = "select * from (" + inner + ") x where x.rq>=? and x.rq<=? ";
     QVariantList p{f.from, f.to};
-    const QString key = cleanKey(f.key);
-    if (!key.isEmpty())
-        sql +=
-            "and " + ContainsAnyOf({"x.kh_sn", "x.kh_name", "x.kh_jm", "x.gl_djh", "x.dnote"}, key, p) + " ";
+    // A customer and a word of the note may be typed together.
+    sql += keyCondition({"x.kh_sn", "x.kh_name", "x.kh_jm", "x.gl_djh", "x.dnote"}, f.key, p);
     // Return heads are saved with negative amounts, so one with 80 due and 50 refunded has wfje
     // -30 and drops out here.
     if (f.kind == QLatin1String("qk")) sql += "and x.wfje>0 ";
@@ -159,9 +177,8 @@
                        "sum(l.gl_lr) as xslr from jxc_goodslist l left join jxc_khxx k on k.kh_sn=l.ghs_sn "
                        "where l.gl_flag in ('xs','xt') and l.gl_kdrq>=? and l.gl_kdrq<=? ");
     QVariantList p{f.from, f.to};
-    const QString key = cleanKey(f.key);
-    if (!key.isEmpty())
-        sql += "and " + ContainsAnyOf({"l.gl_djh", "l.ghs_sn", "k.kh_jm", "l.ghs_name"}, key, p) + " ";
+    // The key picks single ledger rows, so a day sums only the rows that contain all its words.
+    sql += keyCondition({"l.gl_djh", "l.ghs_sn", "k.kh_jm", "l.ghs_name"}, f.key, p);
     const QString restricted = WarehouseRestriction("l.ck_sn", p);
     if (!restricted.isEmpty()) sql += "and " + restricted + " ";
     return SelectSql(sql + "group by substr(l.gl_kdrq,1,10) order by rq", p);
@@ -197,13 +214,9 @@
         "g.g_sn=l.g_sn "
         "where l.gl_flag in ('xs','xt') and coalesce(l.g_xlh,'')<>'' and l.gl_kdrq>=? and l.gl_kdrq<=? ");
     QVariantList p{from, to};
-    const QString key = cleanKey(keyText);
-    if (!key.isEmpty())
-        sql +=
-            "and " +
-            ContainsAnyOf({"l.gl_djh", "l.ghs_name", "l.ghs_sn", "l.g_name", "l.g_sn", "g.g_jm", "l.g_xlh"},
-                          key, p) +
-            " ";
+    // A goods name and the last digits of a serial may be typed together.
+    sql += keyCondition({"l.gl_djh", "l.ghs_name", "l.ghs_sn", "l.g_name", "l.g_sn", "g.g_jm", "l.g_xlh"},
+                        keyText, p);
     const QString restricted = WarehouseRestriction("l.ck_sn", p);
     if (!restricted.isEmpty()) sql += "and " + restricted + " ";
     return SelectSql(sql + "order by l.g_sn, l.id desc", p);
